The settings tests can leave environment variables different from how they found them. A test that sets a variable twice, or sets one that the person running the tests had exported, may end with a value it invented or with the variable gone. Tests that run later in the same process and read the settings may then behave differently. Each reading of the settings in these tests should state which of the runtime's variables are set, with the other listed variables unset. The surrounding environment must be unchanged afterwards, also when a value is refused. Check this too, and keep all existing checks.

The fixture keeps a vector of `ScopedEnvironment` objects called `cleared_`. The constructor pushes one object per name in `kVariables` with a null value, which unsets the variable, and `Set` pushes a further object for the same name with the wanted value. So a variable that a test sets is held by at least two objects, and each of them remembers what was there when it was made.

Nested objects of that kind only undo themselves correctly when the newest goes first. `ScopedEnvironment` probably writes its remembered value back in its destructor, since it is documented as acting for the life of the object and it stores a `previous_`. The fixture never controls that order. It leaves the destruction to `std::vector`, whose element order the standard does not specify, and libstdc++ destroys the elements from front to back.

`ReadEveryVariable` shows the effect. Say `BRENN_ALLOWED_UIDS` is unset when the program starts. The fixture's object remembers "unset", the object for "0,1000,65534" also remembers "unset", and the object for "*" remembers "0,1000,65534". Destroyed front to back, the first two unset the variable and the last one writes "0,1000,65534" into it. The test is over, and the process now carries a list of user ids that nobody outside the test asked for.

A single `Set` is enough to lose a value as well. Suppose the person running the tests has `XDG_RUNTIME_DIR` set to "/run/user/1000". The fixture's object remembers that path and the object for "/run/user/7" remembers "unset". Front to back, the path is restored first and then removed again, so everything after this test runs without `XDG_RUNTIME_DIR`.

Inside this suite the damage stays hidden, because each new fixture clears the list again before its test. It matters for other tests in the same process: the runtime reads its settings afresh for each connect and each server registration, so a leftover uid list changes whom a test server admits. If every test gets its own process this cannot happen, but the tests should not depend on how they are launched.

The smallest repair would be a fixture destructor that pops from the back until the vector is empty. That would restore the right values, but the tests would still build up state step by step, and a reader would still have to work out which variables are in force at each call. The table tests already work differently: they create their own `ScopedEnvironment` objects per row on top of the fixture's. I prefer one mechanism for all of them.

So I give the fixture a single static function, `ReadWith`, which takes a map from variable name to value and returns the settings. It walks `kVariables` once and makes exactly one object per name, with the given value or null if the test gave none. Because no variable is held by two objects within a call, the order in which the vector destroys them no longer has any influence on the result.

With the same starting point, `ReadWith({{"BRENN_ALLOWED_UIDS", "*"}})` makes one object for `BRENN_ALLOWED_UIDS`, which remembers "unset" and sets "*". When the function returns, that object unsets the variable again and nothing of "0,1000,65534" can survive. In the `XDG_RUNTIME_DIR` example the one object remembers "/run/user/1000" and puts it back, whatever position it has in the vector.

The refused values need the same guarantee. `FromEnvironment` throws out of `ReadWith` there, and the local vector is destroyed while the exception travels to the `catch` in the test. The malformed value is therefore gone before the next row begins, which is what the separate `malformed` object in the loop body took care of until now. The loop keeps its trace, its "accepted" failure and its check that the message names the variable.

A map passed by value lets me take out each entry as I use it with `extract`. Whatever remains at the end is a name that `kVariables` does not contain, and I report that as a test failure. Such a name is either misspelt or is a variable that the list lacks, and in the second case its value outside the tests could influence the defaults. A key written twice in the braces would keep only its first value, which I accept because each call is short enough to check by eye.

A null value has to mean the same as leaving the name out, because the sharing table uses null pointers for "unset". The row with `nullptr` user ids and the group "100" becomes a call with a null value for `BRENN_ALLOWED_UIDS`. `ScopedEnvironment` already treats null as unset, so `ReadWith` only has to pass it through.

The precedence test needs some care. It relied on `XDG_RUNTIME_DIR` still being set when `BRENN_RUNTIME_DIR` was added. Since calls no longer build on each other, the second reading must name both variables, otherwise it would show only that the runtime's own variable works alone. The expected directories stay "/run/user/7/brenn" and "/srv/brenn".

The reading with "*" used to happen with the other variables that the test had set still in force, and now it happens with that variable alone. The flag it checks belongs to the user ids, and the sharing table already reads "*" with nothing else set, so I expect no difference. The readings still follow one another within a single process, so the tests continue to depend on `FromEnvironment` looking at the environment on each call, and the opening comment should keep saying so.

The guarantee itself deserves a test. I run it in two surroundings, one with every listed variable unset and one with each of them holding "surrounding", a text that the malformed table suggests a numeric variable would refuse if it were seen. Within each, the test makes a reading with no variables that must give the transport "socket", one with "*", and one with the call log set to "yes" that must throw. Afterwards every name in `kVariables` must hold exactly what the surroundings gave it. That pins both directions: the tests do not see the caller's environment, and they do not change it.

@@ -1,17 +1,20 @@
 /*
  * Checks how environment variables become a Settings value: defaults, precedence, parsing, refusal
- * of malformed input and the decision whether the service is shared. The fixture first unsets the
- * listed variables, and the tests then set what they need through ScopedEnvironment objects.
- * Several tests change a variable and call Settings::FromEnvironment again, so they rely on it
- * reading the environment on each call.
+ * of malformed input and the decision whether the service is shared. Each reading goes through
+ * the fixture's ReadWith, which is told the variables that are set, unsets the other listed ones
+ * and puts the environment back afterwards. Several tests read more than once with different
+ * variables, so they rely on Settings::FromEnvironment reading the environment on each call.
  */
 #include <brenn/settings.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,30 @@
     "BRENN_FRAME_TIMEOUT_MS", "BRENN_REQUEST_BUDGET_BYTES", "BRENN_ALLOWED_GIDS",
     "BRENN_SERVER_UIDS"};
 
-// Starts from an environment without any of the runtime's variables.
+// Reads the settings in an environment that the test describes in full.
 class TheSettings : public testing::Test {
  protected:
-  TheSettings() {
+  // The settings when, of the variables listed above, only `variables` are set. A null value means
+  // unset, just as leaving the name out does.
+  static Settings ReadWith(std::map<std::string, const char*> variables) {
+    // One object per variable and never two: the order in which a vector destroys its elements is
+    // unspecified, and two objects for one name restore it correctly in one order only. They also
+    // restore it when FromEnvironment throws.
+    std::vector<std::unique_ptr<ScopedEnvironment>> held;
     for (const char* name : kVariables) {
-      cleared_.push_back(std::make_unique<ScopedEnvironment>(name, nullptr));
+      const auto given = variables.extract(name);
+      held.push_back(std::make_unique<ScopedEnvironment>(name, given ? given.mapped() : nullptr));
     }
+    // What is left was not set at all: a misspelt name, or one that the list lacks.
+    for (const auto& unknown : variables) {
+      ADD_FAILURE() << unknown.first << " is not in kVariables";
+    }
+    return Settings::FromEnvironment();
   }
-  void Set(const char* name, const char* value) {
-    // Appends instead of replacing, so the objects already held stay alive and none of them
-    // touches the environment in the middle of a test. Setting a name twice is fine: the later
-    // value counts.
-    cleared_.push_back(std::make_unique<ScopedEnvironment>(name, value));
-  }
-
- private:
-  std::vector<std::unique_ptr<ScopedEnvironment>> cleared_;
 };
 
 TEST_F(TheSettings, HaveTheirDefaultsInAnEmptyEnvironment) {
-  const Settings settings = Settings::FromEnvironment();
+  const Settings settings = ReadWith({});
   EXPECT_EQ(settings.transport, "socket");
   EXPECT_EQ(settings.runtimeDir, "/tmp/brenn-" + std::to_string(::getuid()));
   EXPECT_EQ(settings.maxFrameBytes, 16u * 1024 * 1024);
@@ -71,27 +77,26 @@
 }
 
 TEST_F(TheSettings, FindTheRuntimeDirectoryInOrderOfPreference) {
-  Set("XDG_RUNTIME_DIR", "/run/user/7");
-  EXPECT_EQ(Settings::FromEnvironment().runtimeDir, "/run/user/7/brenn");
-  // XDG_RUNTIME_DIR stays set, so this shows precedence and not just a fallback. The runtime's own
-  // variable is used as it stands, whereas the other gets "/brenn" appended.
-  Set("BRENN_RUNTIME_DIR", "/srv/brenn");
-  EXPECT_EQ(Settings::FromEnvironment().runtimeDir, "/srv/brenn");
+  EXPECT_EQ(ReadWith({{"XDG_RUNTIME_DIR", "/run/user/7"}}).runtimeDir, "/run/user/7/brenn");
+  // Both are set, so this shows precedence and not just a fallback. The runtime's own variable is
+  // used as it stands, whereas the other gets "/brenn" appended.
+  const Settings both =
+      ReadWith({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"BRENN_RUNTIME_DIR", "/srv/brenn"}});
+  EXPECT_EQ(both.runtimeDir, "/srv/brenn");
 }
 
 TEST_F(TheSettings, ReadEveryVariable) {
-  Set("BRENN_TRANSPORT", "inprocess");
-  Set("BRENN_MAX_FRAME_BYTES", "4096");
-  Set("BRENN_ALLOWED_UIDS", "0,1000,65534");
-  Set("BRENN_CALL_TIMEOUT_MS", "250");
-  Set("BRENN_CALL_LOG", "1");
-  Set("BRENN_MAX_CONNECTIONS", "8");
-  Set("BRENN_MAX_STUBS", "99");
-  Set("BRENN_FRAME_TIMEOUT_MS", "1500");
-  Set("BRENN_REQUEST_BUDGET_BYTES", "1048576");
-  Set("BRENN_ALLOWED_GIDS", "100,5");
-  Set("BRENN_SERVER_UIDS", "999");
-  const Settings settings = Settings::FromEnvironment();
+  const Settings settings = ReadWith({{"BRENN_TRANSPORT", "inprocess"},
+                                      {"BRENN_MAX_FRAME_BYTES", "4096"},
+                                      {"BRENN_ALLOWED_UIDS", "0,1000,65534"},
+                                      {"BRENN_CALL_TIMEOUT_MS", "250"},
+                                      {"BRENN_CALL_LOG", "1"},
+                                      {"BRENN_MAX_CONNECTIONS", "8"},
+                                      {"BRENN_MAX_STUBS", "99"},
+                                      {"BRENN_FRAME_TIMEOUT_MS", "1500"},
+                                      {"BRENN_REQUEST_BUDGET_BYTES", "1048576"},
+                                      {"BRENN_ALLOWED_GIDS", "100,5"},
+                                      {"BRENN_SERVER_UIDS", "999"}});
   EXPECT_EQ(settings.transport, "inprocess");
   EXPECT_EQ(settings.maxFrameBytes, 4096u);
   EXPECT_THAT(settings.allowedUids, testing::ElementsAre(0, 1000, 65534));
@@ -107,8 +112,7 @@
   EXPECT_THAT(settings.serverUids, testing::ElementsAre(999));
   // The star is accepted for user ids only and sets a flag; the table of malformed values below
   // refuses it for group ids.
-  Set("BRENN_ALLOWED_UIDS", "*");
-  EXPECT_TRUE(Settings::FromEnvironment().allowAnyUid);
+  EXPECT_TRUE(ReadWith({{"BRENN_ALLOWED_UIDS", "*"}}).allowAnyUid);
 }
 
 TEST_F(TheSettings, RefuseAMalformedValueNamingItsVariable) {
@@ -132,11 +136,10 @@
       {"BRENN_SERVER_UIDS", "1,,2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "=" + c.second);
-    // Lives for one round only, so the next case does not trip over this malformed value and blame
-    // the wrong variable.
-    ScopedEnvironment malformed(c.first, c.second);
+    // The malformed value is gone again once this throws, so the next case does not trip over it
+    // and blame the wrong variable.
     try {
-      Settings::FromEnvironment();
+      ReadWith({{c.first, c.second}});
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(c.first));
@@ -164,9 +167,27 @@
                         {nullptr, "100", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uids ? c.uids : "-") + " / " + (c.gids ? c.gids : "-"));
-    ScopedEnvironment uids("BRENN_ALLOWED_UIDS", c.uids);
-    ScopedEnvironment gids("BRENN_ALLOWED_GIDS", c.gids);
-    EXPECT_EQ(Settings::FromEnvironment().SharesService(), c.shared);
+    const Settings settings =
+        ReadWith({{"BRENN_ALLOWED_UIDS", c.uids}, {"BRENN_ALLOWED_GIDS", c.gids}});
+    EXPECT_EQ(settings.SharesService(), c.shared);
+  }
+}
+
+// Guards the fixture: other tests in the same process may read the settings too, so a reading here
+// must neither see the environment around it nor leave anything behind.
+TEST_F(TheSettings, NeitherSeeNorChangeTheEnvironmentAroundThem) {
+  for (const char* around : {static_cast<const char*>(nullptr), "surrounding"}) {
+    SCOPED_TRACE(around ? around : "-");
+    std::vector<std::unique_ptr<ScopedEnvironment>> held;
+    for (const char* name : kVariables) {
+      held.push_back(std::make_unique<ScopedEnvironment>(name, around));
+    }
+    EXPECT_EQ(ReadWith({}).transport, "socket");
+    EXPECT_TRUE(ReadWith({{"BRENN_ALLOWED_UIDS", "*"}}).allowAnyUid);
+    EXPECT_THROW(ReadWith({{"BRENN_CALL_LOG", "yes"}}), std::runtime_error);
+    for (const char* name : kVariables) {
+      EXPECT_STREQ(std::getenv(name), around) << name;
+    }
   }
 }
 
